On Windows, characters typed with AltGr, such as "€" or "@", get into the mass-method slump field without the check that other typed characters go through. They should be checked like any other typed character, so the field does not take text the form would refuse. Ctrl shortcuts such as copy and paste must keep working.

The default branch of filterSlumpKey returns false as soon as the key carries Qt::ControlModifier or Qt::MetaModifier, and false hands the key to the slump field unchecked. That suits Ctrl+C or Ctrl+V, but on Windows Qt reports AltGr as Ctrl together with Alt. QLineEdit knows this: it ignores printable text with Ctrl or Ctrl+Shift, but inserts it when Alt is held as well. So the filter treats an AltGr character as a shortcut while the field treats it as typing, and the character never reaches mix::filterSlumpKey.

Take AltGr+E on a German layout, where the event has the text "€" and the modifiers Ctrl and Alt. At present the modifier test matches, the function returns false and the field inserts "€". With the new test the event is not a shortcut, so code 8364, which is above 32 and not 127, goes into typed and is checked by mix::filterSlumpKey. That function probably answers Drop for it, which consumes the event. Ctrl+V has Ctrl without Alt, so it still returns false at the same point, and pasting works as before.

I could remove the modifier test and rely on the text alone, since many Ctrl combinations carry only control characters below 32. That depends on what each platform puts into the event's text, so I prefer to keep an explicit decision on the modifiers. I put it in a small helper, isShortcut, because the Ctrl and Alt pair needs its explanation in one place. Any combination with Meta stays a shortcut, as it is now.

A Ctrl+Alt combination without printable text, such as one with an arrow key, adds nothing to typed and should still be left to the field. A test should send the slump field a key press with Ctrl, Alt and the text "€" and expect the field's text to stay unchanged, provided the form's filter drops that character. It should also pin that Ctrl+V still pastes, and that a plain digit is still typed.

@@ -486,6 +486,19 @@
     return QDialog::eventFilter(watched, event);
 }
 
+namespace {
+
+// Whether a key held with these modifiers is a shortcut rather than typing. Windows reports AltGr
+// as Ctrl with Alt, and QLineEdit inserts the character of such a key, so that pair is typing.
+bool isShortcut(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers.testFlag(Qt::MetaModifier))
+        return true;
+    return modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier);
+}
+
+} // namespace
+
 // Turns the key into codes: Return or Enter becomes 13, Backspace becomes 8, and anything else
 // becomes the printable characters of its folded text (32 or above, not 127). Each code goes to
 // mix::filterSlumpKey. Drop marks the event consumed but keeps checking the rest, and MoveFocus
@@ -505,7 +518,8 @@
         break;
     default: {
         // Shortcuts and keys that type nothing (arrows, Home, Delete) pass.
-        if (key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))
+        // Ctrl with Alt is checked by its text, and passes below when that has nothing printable.
+        if (isShortcut(key->modifiers()))
             return false;
         for (char32_t code : asciiNumberText(key->text()).toUcs4())
             if (code >= 32 && code != 127)
